The viewer cycle test sends the same well-formed value in all 1000 activations, so it says nothing about a window that reopens for a value of another size, or about a value the viewer cannot show. Each viewer should be cycled through a mix: the size used today, a value carrying only half the data its dimensions call for, a narrow and tall one, and an empty one. After each period the test should also confirm that the component is still active, and a failure there should say which kind of value was sent. The number of cycles should stay at 1000.

The test fills `sent` once from `value()`, binds it to the output port, and calls `out.write()` in every cycle. Every activation therefore delivers identical contents. For the `Morvane` build that is a 32 x 24 map with 768 points, and for the `Kaleth` build a 33 x 24 frame with 2400 bytes. The loop proves that opening and closing the window many times is safe for that one value, and nothing more.

Two situations are missing. The first is a window that closes after one size and reopens for another, where anything kept from the previous cycle could be wrong. The second is a value that cannot be shown. Both viewers declare that `onExecute` always answers `RTC_OK` and skips such a value, so the component should remain active and be ready for the next one. A loop of repeated activations is a good place to hold them to that, because each skipped value is followed by a fresh window and a good value.

I describe a value by a small struct with a name, a width, a height and a flag saying whether the data is whole. `value()` takes that description, and one table shared by both builds lists the four kinds. The two builds differ only in their usual width, so each defines `kWidth` beside its own `value()`. The alternative is to write four literal values per viewer, but that repeats the field assignments eight times and lets the two lists drift apart.

I keep everything inside the existing test instead of adding a second one. The harness is meant to be made once per process, since the manager is the process's only one, and a second `TEST` would need another harness or a shared fixture. Rotating the values through the existing loop also adds no activations and no periods. That matters because a viewer's period includes key waits, so extra periods would lengthen the run.

For the map, the first cycle sends exactly what it sends today: 32 x 24 with 768 points. In cycle 1 the present code sends those 768 points again, whereas the new code announces 32 x 24 but carries 384 points. Cycle 2 sends 16 x 40 with 640 points, and cycle 3 sends 0 x 0 with none. Cycle 4 is back at the usual map, so each kind is sent 250 times in the 1000 cycles.

The image frame needs its row step computed, because the literal 100 fits only a width of 33. Rounding 99 bytes up to a multiple of 4 gives the same 100 as now, and a width of 16 gives 48-byte rows that need no padding. The tall frame then holds 48 * 40, or 1920, bytes. That is useful in itself, since the loop covers both padded and unpadded rows. For the short frame `imageSize` still says 2400 while `imgData` holds 1200 bytes, so the header and the data disagree in the way I want.

The short and empty values are still valid encodings. A sequence travels with its own length, and nothing in the encoding ties that length to the width and height. They should therefore decode normally and be taken from the port like the others, which leaves the final expectations of 1000 values taken and none undecodable correct as they stand. I do not assert that a short value is left undrawn, because the port and the component state say nothing about what appears in the window.

The order of the table matters. The short value comes between the usual and the tall one, and the empty value is followed by the usual one when the index wraps around. So a value the viewer can show always follows one it cannot, and a viewer that stops working after a skip should be caught in the next cycle.

The other new check is the component's state straight after the period. At present the loop checks only that the port holds no new value, then deactivates and expects the inactive state. A component that went to the error state while handling the value would probably fail that later assertion, but the failure would appear to be about closing the window. Asserting `ACTIVE_STATE` before `deactivate()` puts the failure where it happens. Both assertions after the period print the cycle and the kind of value, because a cycle number alone would force the reader to work out the position in the table.

@@ -1,6 +1,7 @@
 // Many activate/deactivate cycles of a viewer with its real window, on Qt's offscreen platform:
-// every cycle opens the window, shows a value and closes it again, and the component stays
-// healthy throughout. Built once per viewer (VIEWER_MORVANE or VIEWER_KALETH).
+// every cycle opens the window, hands the viewer a value and closes it again. The values differ
+// in size from one cycle to the next and some cannot be shown; the component stays healthy
+// throughout. Built once per viewer (VIEWER_MORVANE or VIEWER_KALETH).
 #if defined(VIEWER_MORVANE)
 #include "Morvane.h"
 #else
@@ -16,20 +17,30 @@
 
 namespace {
 
+// One kind of value the test sends.
+struct Shape {
+    const char* name;  // for the failure messages
+    int width;
+    int height;
+    bool whole;  // false: only half the data that width and height call for
+};
+
 #if defined(VIEWER_MORVANE)
 using Value = QOR::TimedStereoData;
 // The viewer's input port; the same name is used both to connect the test's output port and to
 // read the port's counters.
 const char* const kPort = "stereo";
 
-// 32 x 24 points, each with x, y and z set to i % 9, so z takes the values 0 to 8, zero among
-// them.
-Value value() {
+const int kWidth = 32;
+
+// Points with x, y and z set to i % 9, so z takes the values 0 to 8, zero among them.
+Value value(const Shape& shape) {
+    const CORBA::ULong points = shape.width * shape.height;
     Value m;
     m.tm.sec = m.tm.nsec = 0;
-    m.width = 32;
-    m.height = 24;
-    m.data.length(32 * 24);
+    m.width = shape.width;
+    m.height = shape.height;
+    m.data.length(shape.whole ? points : points / 2);
     for (CORBA::ULong i = 0; i < m.data.length(); ++i) m.data[i].x = m.data[i].y = m.data[i].z = i % 9;
     return m;
 }
@@ -41,19 +52,23 @@
 using Value = QOR::TimedImageData;
 const char* const kPort = "InputImage";
 
-// 33 pixels of 3 bytes make 99-byte rows, padded to a widthStep of 100; each byte is its index
-// truncated to a char.
-Value value() {
+const int kWidth = 33;
+
+// Rows of 3 bytes a pixel, padded to a multiple of 4 (from 99 to 100 for kWidth); each byte is
+// its index truncated to a char.
+Value value(const Shape& shape) {
+    const int step = (shape.width * 3 + 3) / 4 * 4;
+    const CORBA::ULong bytes = step * shape.height;
     Value f;
     f.tm.sec = f.tm.nsec = 0;
     f.data.nChannels = 3;
     f.data.depth = 8;
     f.data.origin = 0;
-    f.data.width = 33;
-    f.data.height = 24;
-    f.data.widthStep = 100;
-    f.data.imageSize = 100 * 24;
-    f.data.imgData.length(100 * 24);
+    f.data.width = shape.width;
+    f.data.height = shape.height;
+    f.data.widthStep = step;
+    f.data.imageSize = bytes;
+    f.data.imgData.length(shape.whole ? bytes : bytes / 2);
     for (CORBA::ULong i = 0; i < f.data.imgData.length(); ++i) f.data.imgData[i] = static_cast<char>(i);
     return f;
 }
@@ -62,21 +77,34 @@
 }
 #endif
 
+// Sent in turn, one a cycle; a value that can be shown follows each one that cannot.
+const Shape kShapes[] = {
+    {"usual size", kWidth, 24, true},
+    {"half the data", kWidth, 24, false},
+    {"narrow and tall", 16, 40, true},
+    {"empty", 0, 0, true},
+};
+
 TEST(ViewerCycles, AThousandActivationsWithTheWindow) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::unique_ptr<testsupport::ComponentHarness> harness(makeHarness());
-    Value sent = value();
+    Value sent = value(kShapes[0]);
     RTC::OutPort<Value> out("out", sent);
     out.connectLocal(*dynamic_cast<RTC::InPortBase*>(harness->comp->findPort(kPort)));
     RTC::InPortBase* in = dynamic_cast<RTC::InPortBase*>(harness->comp->findPort(kPort));
     for (int i = 0; i < 1000; ++i) {
         harness->activate();
         ASSERT_EQ(RTC::ACTIVE_STATE, harness->state()) << "cycle " << i;
+        const Shape& shape = kShapes[i % (sizeof(kShapes) / sizeof(kShapes[0]))];
+        sent = value(shape);
         out.write();
         harness->step();
         // After the period the port holds no new value, meaning the viewer read the one just
         // written.
-        ASSERT_FALSE(in->isNew()) << "cycle " << i << ": the value was not taken";
+        ASSERT_FALSE(in->isNew()) << "cycle " << i << " (" << shape.name
+                                  << "): the value was not taken";
+        // Shown or skipped, the value leaves the component active.
+        ASSERT_EQ(RTC::ACTIVE_STATE, harness->state()) << "cycle " << i << " (" << shape.name << ")";
         harness->deactivate();
         ASSERT_EQ(RTC::INACTIVE_STATE, harness->state()) << "cycle " << i;
     }
